The replay code is harder to follow than its job requires. When a trace is grouped into exchanges, what happens to each kind of event depends on a run of separate conditions, and the fast-mode delay rule is a negated compound test. The reports assemble their expected and received frame lines and their "N of M" counts by hand in several places, and the hang-up answer is spelled out twice. Please simplify this so that each rule and each piece of report wording has one home. Replies, delays and report texts must stay exactly as they are.

The constructor turns a flat list of events into exchanges, and the loop body does this with three `if` statements in sequence. The first picks up the rate from `Open` and `Rate`, the second starts an exchange on `Write`, and the third is a `continue` that discards everything that is not a `Read` and also any `Read` before the first request. The code after that `continue` handles reads, but nothing says so directly. A reader has to combine the three conditions to learn what happens to one kind of event.

The events are already classified by an enum with six values: `Open`, `Close`, `Rate`, `Write`, `Read` and `Error`. A `switch` on `event.kind` therefore fits the data, with one branch per behaviour. `Close` and `Error` do nothing today because they reach the `continue`. I give them an explicit empty branch instead of a `default`, so that a compiler which warns about unhandled enumerators can point here if a new kind is ever added.

The delay rule is the second awkward part. The expression `fast && !hostTimedOut ? 0 : event.timeUs - sentUs` asks when a delay must be dropped, although the comment above it explains when the delay is kept. The state that matters is a single boolean: whether recorded delays are in force at this point of the exchange. By De Morgan, that is `!fast || hostTimedOut`, so one variable, `keepDelays`, can carry it.

For `keepDelays` to be equivalent, it has to change at the same moments as `hostTimedOut`. It starts as `!fast`, it goes back to `!fast` on each `Write`, where `hostTimedOut` was reset to false, and it becomes true after a read that timed out. The order inside the read branch matters: the delay is computed first and the flag is updated afterwards. The timed-out read itself therefore still has its partial bytes sent at once in fast mode, and only later reads of the same exchange are delayed.

Take a fast replay with a write at 1000 µs, a read at 3000 µs that timed out with no data, and a read at 9000 µs with data. Under the present lines the first read gets a delay of 0 and adds no part because its data is empty, and then `hostTimedOut` becomes true. The second read gets 9000 - 1000, which is 8000 µs. Under the new lines `keepDelays` is false for the first read and true for the second, so the only part again carries 8000 µs. Without the time-out, the second read gets 0 in both versions.

Without `fast`, `keepDelays` is true from the start and stays true, because the reset on a write assigns `!fast` again. Every read then gets `event.timeUs - sentUs`, as it does now. Reads before any write still leave the branch early while `exchanges_` is empty. They also leave the flag untouched, and the next write would reset it in any case.

The reports have a different kind of repetition. The label `received: `, with its line break and two-space indent, is written out in both divergence messages, and `expected: ` follows the same pattern in one of them. `frameText` produces only the rest of the line, so the layout of a frame line is split between the helper and its callers. I let the helper build the whole line from a label, which is why it becomes `frameLine`. The callers keep only the sentence that introduces it and the closing colon.

I consider building the received line once at the top of `respond` and using it in both messages. That would remove one more call, but it would also look up the command and escape the bytes for every request that matches, which is the normal case. Calling `frameLine` inside the two failing branches keeps that work where it is needed.

The phrase "N of M" is built by hand in `position` and again in the last sentence of `report`. A small `countText` in the unnamed namespace serves both. With five exchanges and `next_` at 2, `report` gives "the host stopped after 2 of 5 recorded requests; the next is request 3 of 5", followed by the trace line and the path, both before and after. The caller still adds 1 for the position, since only that number is an index.

The hang-up answer `{{}, true}` appears in the early return of `respond` and at the end of `diverge`. The comment in `respond` promises that both are the same reply, yet nothing ties them together. `hangUpReply` makes that promise hold by construction, and it gives a name to a `true` that otherwise means something only to a reader who knows the members of `LineReply`.

All three helpers are free functions in the unnamed namespace. Private members would need declarations in the class, and none of this needs access to the object: the helpers take plain strings and numbers. Nothing changes for `serveReplay` or for the `sim --replay` command that calls it. The locking also stays as it is, because the helpers touch no shared state and `diverge` is still called with the mutex held.

Tests should pin down results, not structure. For the constructor, one trace replayed with and without `fast` should cover a read before the first write, a timed-out read followed by a late reply, and a second write after it whose reply is immediate again in fast mode. For the reports, comparing the complete text of both divergences and of an unfinished replay would catch a lost line break or colon, which is the most likely mistake when string assembly moves into a helper. A further request after a divergence should still get no parts and `hangUp` set.

@@ -23,11 +23,23 @@
 
 constexpr auto waitPoll = std::chrono::milliseconds(50);
 
-// Builds a report line: the escaped frame, its command's name or "unknown command", and the rate.
-std::string frameText(const std::string& frame, uint32_t baud) {
+// The reply that ends a replay: no bytes, and the line hangs up.
+sim::LineReply hangUpReply() {
+    return {{}, true};
+}
+
+// "<count> of <total>", as the reports count requests.
+std::string countText(size_t count, size_t total) {
+    return std::to_string(count) + " of " + std::to_string(total);
+}
+
+// Builds an indented report line, starting with its line break: the label, the escaped frame, its
+// command's name or "unknown command", and the rate.
+std::string frameLine(const char* label, const std::string& frame, uint32_t baud) {
     const auto* command = sim::CommandDispatcher::find(frame);
     std::string name = command != nullptr ? std::string(command->description) : "unknown command";
-    return trace::escapeBytes(frame) + "  (" + name + ", at " + std::to_string(baud) + " baud)";
+    return std::string("\n  ") + label + ": " + trace::escapeBytes(frame) + "  (" + name + ", at " +
+           std::to_string(baud) + " baud)";
 }
 
 }  // namespace
@@ -35,21 +47,32 @@
 TraceReplay::TraceReplay(const trace::Trace& recorded, std::string path, bool fast) : path_(std::move(path)) {
     uint32_t baud = 0;
     int64_t sentUs = 0;
-    bool hostTimedOut = false;
+    // Delays count from the request's write. In fast mode they are zero until a read in the same
+    // exchange timed out; from then on the recorded delay is kept, so a reply the host gave up on
+    // still comes late.
+    bool keepDelays = !fast;
     for (const trace::Event& event : recorded.events) {
-        if (event.kind == EventKind::Open || event.kind == EventKind::Rate) baud = event.baud;
-        if (event.kind == EventKind::Write) {
-            exchanges_.push_back({event.line, event.data, baud, {}});
-            sentUs = event.timeUs;
-            hostTimedOut = false;
+        switch (event.kind) {
+            case EventKind::Open:
+            case EventKind::Rate:
+                baud = event.baud;
+                break;
+            case EventKind::Write:
+                exchanges_.push_back({event.line, event.data, baud, {}});
+                sentUs = event.timeUs;
+                keepDelays = !fast;
+                break;
+            case EventKind::Read: {
+                if (exchanges_.empty()) break;  // bytes before any request: stale
+                auto after = std::chrono::microseconds(keepDelays ? event.timeUs - sentUs : 0);
+                if (!event.data.empty()) exchanges_.back().parts.push_back({after, event.data});
+                keepDelays = keepDelays || event.timedOut();
+                break;
+            }
+            case EventKind::Close:
+            case EventKind::Error:
+                break;  // nothing to serve
         }
-        if (event.kind != EventKind::Read || exchanges_.empty()) continue;  // bytes before any request: stale
-        // Delays count from the request's write. In fast mode they are zero until a read in this
-        // exchange timed out; from then on the recorded delay is kept, so a reply the host gave up
-        // on still comes late.
-        auto after = std::chrono::microseconds(fast && !hostTimedOut ? 0 : event.timeUs - sentUs);
-        if (!event.data.empty()) exchanges_.back().parts.push_back({after, event.data});
-        hostTimedOut = hostTimedOut || event.timedOut();
     }
 }
 
@@ -58,15 +81,15 @@
     // Frames arrive without their CR, while the recorded writes hold it.
     const std::string sent = frame + '\r';
     // After a divergence, every request gets the same empty hang-up reply that diverge returns.
-    if (diverged_) return {{}, true};
+    if (diverged_) return hangUpReply();
     if (next_ == exchanges_.size()) {
         return diverge("the host sent a request after the last one recorded (" + std::to_string(exchanges_.size()) +
-                       " in " + path_ + "):\n  received: " + frameText(sent, baud));
+                       " in " + path_ + "):" + frameLine("received", sent, baud));
     }
     const Exchange& expected = exchanges_[next_];
     if (sent != expected.request || baud != expected.baud) {
-        return diverge("the host's request differs from the recording at " + position(next_) + ":\n  expected: " +
-                       frameText(expected.request, expected.baud) + "\n  received: " + frameText(sent, baud));
+        return diverge("the host's request differs from the recording at " + position(next_) + ":" +
+                       frameLine("expected", expected.request, expected.baud) + frameLine("received", sent, baud));
     }
     // The replay advances only on a match.
     ++next_;
@@ -77,12 +100,12 @@
 sim::LineReply TraceReplay::diverge(std::string report) {
     report_ = std::move(report);
     diverged_ = true;
-    return {{}, true};
+    return hangUpReply();
 }
 
 std::string TraceReplay::position(size_t index) const {
     // The request index is counted from 1, and the trace line of the request is named with it.
-    return "request " + std::to_string(index + 1) + " of " + std::to_string(exchanges_.size()) + " (line " +
+    return "request " + countText(index + 1, exchanges_.size()) + " (line " +
            std::to_string(exchanges_[index].line) + " of " + path_ + ")";
 }
 
@@ -97,8 +120,8 @@
     if (next_ == exchanges_.size()) {
         return "the host sent all " + std::to_string(exchanges_.size()) + " recorded requests as recorded";
     }
-    return "the host stopped after " + std::to_string(next_) + " of " + std::to_string(exchanges_.size()) +
-           " recorded requests; the next is " + position(next_);
+    return "the host stopped after " + countText(next_, exchanges_.size()) + " recorded requests; the next is " +
+           position(next_);
 }
 
 int serveReplay(const std::string& path, bool fast, const std::string& link) {
